RenderEditor spells out its search for the "Midnight Tones" item in the middle of the scene, and it keeps testing tree items after the match is found. Make the scene read as plain steps and have the search end at the first match, with the same picture as today.

RenderEditor chooses a playlist, then runs a QTreeWidgetItemIterator over editor.tvJukebox to find the item whose data is a TaudioTagList titled "Midnight Tones". The loop has no exit, so the first match survives only because of !album, the last operand of the condition. The dynamic_cast therefore still runs on each later item, and the title comparison on each later item that holds a list, and a comment has to explain the flag. A second block then expands the ancestors and makes the item current. All of this sits between two simple row selections and hides what the scene shows.

SelectNode already offers this kind of step for a TtouchTreeView: it takes a title and does nothing when no node has it. I want the same for a QTreeWidget, so I add SelectTreeItem beside it. It cannot be folded into SelectNode, because that function works on TmyNode objects found by FindListNode, while this tree holds QTreeWidgetItem objects whose data comes from TcustomJukeboxListViewer::ItemData. Adding only a break to the present loop would stop the extra tests, but the search, the null check and the expansion would stay inside the scene.

Suppose the tree has 20 items and the fifth is the first list titled "Midnight Tones". The present loop visits all 20 and leaves album at the fifth; SelectTreeItem visits five, expands the fifth item's ancestors, makes it current and returns. If the twelfth item has the same title, the fifth still wins in both versions. If no item matches, album stays null today and nothing is expanded; in the new function the loop simply runs out, with the same result.

The ancestors are still expanded from the nearest parent upwards, before setCurrentItem. The iterator is now alive during the expansion, but it is never advanced afterwards, so items that an expansion might add cannot affect the search. The thing to check is the rendered playlist editor scene: the album should be current under open parents, with row 2 of the playlist selected.

@@ -140,6 +140,18 @@
     for (const auto& [colour, kind] : kinds) images.Add(make(colour, kind));
 }
 
+// Makes the first item whose data is a list of that title the current one, its ancestors
+// expanded so that it is visible. Without such an item the tree stays as it is.
+void SelectTreeItem(QTreeWidget& tree, const std::string& title) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        auto* list = dynamic_cast<TaudioTagList*>(TcustomJukeboxListViewer::ItemData(*it));
+        if (!list || list->Title() != title) continue;
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) up->setExpanded(true);
+        tree.setCurrentItem(*it);
+        return;
+    }
+}
+
 void SelectNode(TtouchTreeView& tree, const std::string& title) {
     // When no node has the title, nothing is expanded or selected.
     if (TmyNode* node = FindListNode(tree.Nodes(), title)) {
@@ -220,18 +232,7 @@
         // The playlist is chosen only after the show events, once the tree is built.
         editor.ChoosePlaylist(0);
         editor.lbPlaylists->setCurrentRow(0);
-        QTreeWidgetItem* album = nullptr;
-        // Walks the whole tree for the first item whose data is a list titled "Midnight Tones".
-        // The !album test keeps that first match.
-        for (QTreeWidgetItemIterator it(editor.tvJukebox); *it; ++it)
-            if (auto* list = dynamic_cast<TaudioTagList*>(TcustomJukeboxListViewer::ItemData(*it));
-                list && list->Title() == "Midnight Tones" && !album)
-                album = *it;
-        if (album) {
-            // Every ancestor is expanded so the current item is visible.
-            for (QTreeWidgetItem* up = album->parent(); up; up = up->parent()) up->setExpanded(true);
-            editor.tvJukebox->setCurrentItem(album);
-        }
+        SelectTreeItem(*editor.tvJukebox, "Midnight Tones");
         // Selects row 2 of the chosen playlist.
         editor.lbPlaylist->setCurrentRow(2);
         image = GrabWidget(editor);
